Loading a recording or track map takes one iterator step per byte, which is slow for long recordings. Make reading files faster, with identical contents for every file that reads successfully. A read that fails partway should also make the load fail.

ReadFile fills the string with bytes.assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand and takes the bytes one at a time, with an end-of-stream comparison and a stream buffer access for each. ConvertRMonitorFile is documented as reading both the recording and the track map, so this cost probably falls on every conversion and matters most for a recording of a whole race day. The iterators also work on the stream buffer directly and never update the state of the ifstream. The final file.bad() check therefore cannot notice a read error, and depending on the library such an error either escapes as an exception or looks like the end of the file.

I want to read blocks of 65536 bytes with file.read and append gcount() bytes after each call. The loop then runs once per block, and the string grows by whole blocks. Asking for the file size first and reading everything at once would save some reallocations, but a pipe given as input has no size to ask for, and today it can be read. Block reads need no seeking, so they keep that working. Since read is a stream member, it sets badbit when the buffer throws, and the existing return statement then reports the failure.

For a file of 150000 bytes, the present code makes 150000 iterator steps. The new loop makes three reads, which deliver 65536, 65536 and 18928 bytes. The last one comes up short and sets eofbit and failbit, so the loop ends, while bad() stays false and the result is true. A file of exactly 65536 bytes needs a second read that delivers nothing, and an empty file gives an empty string and true, as now. The string is cleared first because append, unlike assign, would keep old contents.

The <iterator> include served only these iterators, as far as I can tell, so it goes too. ReadFile is local to this file, so a test has to go through ConvertRMonitorFile. It should convert a recording longer than one block and check that records on both sides of the 65536-byte boundary arrive intact, because a wrong count there would lose or repeat bytes.

@@ -12,17 +12,28 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
 
+// How much ReadFile asks of the stream at a time.
+constexpr size_t ReadBlockBytes = size_t(1) << 16;
+
+// Replaces `bytes` with the whole content of the file; false when it cannot be opened or a read
+// fails partway.
 bool ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // Blocks rather than one read of the file's size, so that an input without a size, such as a
+    // pipe, can be read too. The last block comes up short, which ends the loop.
+    std::vector<char> block(ReadBlockBytes);
+    do {
+        file.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), size_t(file.gcount()));
+    } while (file);
     return !file.bad();
 }
 
